The particle benchmark only covers an effect in steady emission, where a frame replaces a small share of the particles. It says nothing about the heaviest frame a game produces: an effect that restarts and emits its full 1,000 particles at once, as an explosion does. I want that frame timed too, and its run should fail if the frame allocates, as it does for the steady effect.

The header comment describes the present load: 2,400 particles emitted a second, each living about half a second, under a cap of 1,000. At 60 frames a second that is at most about 40 births per frame, so the steady case mostly measures ageing and moving particles that already exist. Drawing start values for a new particle costs more than moving one, and a burst does that for the whole pool in a single frame. A regression in emission would therefore be diluted in the current figure, and a regression in restarting an effect would not show at all.

The allocation rule has the same gap. The run fails when `allocations` is not zero, but that sum only covers steady frames. `ParticleSystem` documents that its particles are held in a pool of `maxParticles`, so that a playing effect allocates nothing, and that `Play` clears the particles and emits the burst. A `Play` that released and regrew its storage would break that promise without failing this program. The new case counts allocations around `Play` and `Simulate` together, because both belong to the frame in which an explosion goes off.

I add a separate benchmark instead of giving the steady effect a `burstCount`. A burst at activation would be over before the steady measurement starts, and restarting that effect every frame would destroy the load its figure stands for. The existing benchmark names and results also stay comparable this way. I set `emissionRate` to zero so that every particle comes from the burst, and the object stays inactive until its fields are set, because activation calls `Play`. That first burst and one `Simulate` serve as warm-up. I leave the hand-written loop without a burst counterpart, since the aim here is the cost and the allocations of the engine's own restart.

Take `burstCount` and `maxParticles` both at 1,000. Today no timed frame has more births than the steady rate allows, about 40. With the new case each timed frame clears the pool and emits 1,000 particles, then advances them by `kFrame`. The default lifetime is one second, so none of them dies in that step and the `particles` counter should read 1000. If `Play` made one allocation per restart, `allocs/frame` would read 1 and the run would end with the error "a particle burst allocated"; at present the same fault goes unnoticed.

The `particles` counter matters for reading the result, because a burst that emitted nothing would otherwise look like a very fast one. I expect zero allocations from the documented pool, but `Play` also draws a new random stream, so a run still has to confirm that this part allocates nothing. The header comment has to mention the second load as well, since it presents the steady effect and the hand-written loop as everything the program measures.

@@ -1,8 +1,9 @@
 // A full 1,000-particle effect (2,400 emitted a second, about half a second each, with gravity) advanced
 // once a frame, beside a hand-written loop over a plain array doing the same ageing, culling,
-// motion and emission. After warm-up a frame must not allocate: every heap allocation of the
-// program is counted through the global operator new of bench/support/AllocationCounter.h, and a
-// frame that allocates fails the run.
+// motion and emission. A further case restarts an effect every frame with a burst that fills its
+// pool of 1,000 at once. After warm-up a frame of either effect must not allocate: every heap
+// allocation of the program is counted through the global operator new of
+// bench/support/AllocationCounter.h, and a frame that allocates fails the run.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -66,6 +67,41 @@
 }
 BENCHMARK(BM_ParticleSystemSimulate);
 
+// The frame in which an explosion goes off: the effect starts afresh, emits its whole pool and
+// advances it by one step.
+void BM_ParticleSystemBurst(benchmark::State& aState) {
+    Engine::World world;
+    world.MakeCurrent();
+    Engine::GameObject& object = world.CreateGameObject("Burst");
+    object.SetActive(false);
+    auto* effect = object.AddComponent<Engine::ParticleSystem>();
+    // Every particle comes from the burst, none from emission over time.
+    effect->emissionRate = 0.0f;
+    effect->burstCount = kMaxParticles;
+    effect->maxParticles = kMaxParticles;
+    effect->speedMin = 1.0f;
+    effect->speedMax = 3.0f;
+    effect->spreadAngle = kSpread;
+    effect->gravityModifier = 1.0f;
+    // Activation plays the first burst, which with one step is the warm-up.
+    object.SetActive(true);
+    effect->Simulate(kFrame);
+
+    std::size_t allocations = 0;
+    for (auto _ : aState) {
+        const std::size_t before = gAllocations;
+        effect->Play();
+        effect->Simulate(kFrame);
+        allocations += gAllocations - before;
+        benchmark::DoNotOptimize(effect->Particles().data());
+    }
+    aState.counters["particles"] = static_cast<double>(effect->Particles().size());
+    aState.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (allocations != 0) aState.SkipWithError("a particle burst allocated");
+}
+BENCHMARK(BM_ParticleSystemBurst);
+
 void BM_HandWrittenLoopBaseline(benchmark::State& aState) {
     std::vector<Particle> particles;
     // Emission stops at this capacity and erase_if keeps it, so push_back never reallocates.
